The ring's wrap-around arithmetic is spelled out separately in the free, unsent and readable counts and again in the two copies that write() and read() make. Each place converts the stored index to a position with a remainder, and most take a second remainder afterwards. One small write or read therefore costs several integer divisions, sometimes on the audio thread, and the same rule has to be kept right in five places. Please give this arithmetic a single home and do it without divisions. Stored indexes, byte counts, copied bytes and memory ordering must stay exactly as they are.

The ring stores its indexes in the form 1 to size, while the buffer is addressed by positions 0 to size - 1. Today the only named helper for that is index_of(), which turns a position into an index. The opposite direction is a bare % size_ wherever an index is loaded, so free_bytes(), unsent_bytes(), readable(), write() and read() all do their own conversion before they start on the real calculation.

The real calculation is repeated as well. free_bytes(), unsent_bytes() and readable() each subtract two positions, add size_ and take another remainder. The three expressions differ only in which index is the near end and which is the far end. write() and read() then share a second pattern: find the bytes left before the end of the buffer, copy that part, copy the rest from or to the start, and move the index on with one more remainder.

Since size_ is a runtime value, each of these remainders is normally an integer division. A single read() does three of them in readable(), one to get its own position and one to advance, so five for a block that may be only a few bytes long. A write() does two in the copying part, plus three for each call of free_bytes(), which it probably makes at least once. Some rings are written by the audio thread, where I want the cost of a small message to be low. I have no measurement of the gain and do not claim one; the repetition alone justifies the work.

What makes a simpler form possible is that none of these values is ever more than one turn out of range. Two indexes between 1 and size differ by at most size - 1 in either direction, so a negative difference needs size added once and any other needs nothing. The conversion to a position is also unnecessary for a distance. Position 0 is stored as size, and that shifts the difference by exactly one turn, which the same correction absorbs.

So I work on the stored indexes directly. bytes_between() takes two indexes and gives the distance forward from the first to the second. advanced() takes an index and a count and gives the next index, already in the 1 to size form. With those two, index_of() has no purpose left and goes away. position_of() remains for the one thing that needs a position, which is addressing the buffer, and a comparison with size is enough there.

For the copies I describe a block of the ring as a small struct, ring_runs, with the starting position, the length of the first run and the length of the rest. runs_from() computes it once for both directions, and copy_in() and copy_out() only move bytes. I considered a single template that takes the copying as a lambda, but two short functions with plain memcpy calls are easier to read, and the part that can be wrong, the split, is shared either way.

Another route would be to require a power-of-two size and use a mask. I reject it because the size is the caller's choice and an arbitrary size works now. Rounding it up internally would change how many bytes fit and when a message is dropped. Counters that run freely and are reduced only on access would be another option, but callers can read the indexes through read_index(), write_index() and published_index(), so their values have to stay in the present form.

Take a ring of 8 with both read and write at index 6, and a write of 4 bytes. The present lines give w as 6 and first as 2, so two bytes go to positions 6 and 7 and two to positions 0 and 1, and (6 + 4) % 8 makes write_ 2. In the new lines runs_from() gives position 6, first 2 and rest 2, which is the same split. advanced() finds 2 bytes before the end, and since 4 is more than 2 it returns 4 - 2, again 2. The used count afterwards is (2 - 6 + 8) % 8 = 4 today and -4 + 8 = 4 with bytes_between(), so 3 bytes are free in both cases.

The case that is easy to get wrong is a block that ends exactly at the end of the buffer. From index 4 with 4 bytes in the same ring, the present code computes position 0 and index_of() stores it as 8. The comparison in advanced() must therefore be count <= before_end, not a strict one: 4 is not more than 4, so the result is 4 + 4 = 8. A strict comparison would yield 0, which is outside the index form. The next block then starts from index 8, and position_of() maps that to position 0, so all of it lands in the first run.

An empty read needs a look too. If nothing is published, n is 0, runs_from() gives a first run of 0 bytes and the memcpy copies nothing, as it does now. The store to read_ remains under n > 0, and the zero fill after it still clears the whole request.

The new helpers rely on every index being between 1 and size, whereas the old remainder would also have tolerated 0. advanced() keeps its result in that range for any count up to size - 1. The starting values in the constructor have to be in the range as well, and the places that take back or skip bytes probably just copy one index to another; I check both before I rely on this.

The synchronisation must not move. free_bytes() keeps its acquire load of read_, readable() keeps both acquire loads, and unsent_bytes() keeps the relaxed load of published_. In read() the release store of the new index still comes after copy_out(), because the writer may overwrite the space once it sees that index. I could relax the reader's load of its own index, but that is a separate question and I leave it alone.

A test should walk small rings, say sizes 2 to 9, through every starting index and every count that fits. After each step it should compare the bytes read with the bytes written, and check read_index(), write_index() and readable() against a plain remainder calculation in the test. The cases that matter most are a block ending exactly at the end, where the index must be size and not 0, a block that crosses the end, a full ring of size - 1 bytes, and a read that asks for more than is published and must get zeros for the remainder. All of these hold with the present code too, so the test pins down that nothing observable shifts.

@@ -4,6 +4,9 @@
  * see it, and read() frees the space by storing its index in turn. Each of those two stores is a
  * release that the other side loads with acquire, so the bytes are settled before the index that
  * covers them is seen.
+ *
+ * Counting and advancing work on the stored indexes (1..size) themselves. No value is ever more
+ * than one turn out of range, so a comparison does what a division by the size would.
  */
 #include "engine/lock_free_fifo.h"
 
@@ -14,10 +17,47 @@
 #include <stdexcept>
 
 namespace {
-// Index form (1..size) of a position (0..size-1).
-int index_of(int position, int size) {
-    // In a ring of 8, position 0 is stored as 8, and 8 % 8 leads back to 0.
-    return position == 0 ? size : position;
+// Position (0..size-1) of an index (1..size).
+int position_of(int index, int size) {
+    // In a ring of 8, index 8 stands for position 0; a smaller index is its own position.
+    return index == size ? 0 : index;
+}
+
+// Bytes from one index forward to another, 0..size-1.
+int bytes_between(int from, int to, int size) {
+    // In a ring of 8, the way from 6 to 1 is -5 + 8 = 3, and from 8 to 1 it is -7 + 8 = 1.
+    int ahead = to - from;
+    return ahead < 0 ? ahead + size : ahead;
+}
+
+// The index that lies count bytes (0..size-1) further on.
+int advanced(int index, int count, int size) {
+    // In a ring of 8, 4 bytes on from 6 is 2, and 4 bytes on from 4 is 8, never 0.
+    int before_end = size - index;
+    return count <= before_end ? index + count : count - before_end;
+}
+
+// A block of the ring as the one or two straight runs it occupies in the buffer.
+struct ring_runs {
+    int position; // where the first run starts
+    int first;    // bytes in the first run
+    int rest;     // bytes that go on at the start of the buffer; 0 when the end is not crossed
+};
+
+ring_runs runs_from(int index, int count, int size) {
+    int position = position_of(index, size);
+    int first = std::min(count, size - position);
+    return {position, first, count - first};
+}
+
+void copy_in(unsigned char* ring, const ring_runs& to, const unsigned char* src) {
+    std::memcpy(ring + to.position, src, static_cast<size_t>(to.first));
+    if (to.rest > 0) std::memcpy(ring, src + to.first, static_cast<size_t>(to.rest));
+}
+
+void copy_out(unsigned char* dst, const unsigned char* ring, const ring_runs& from) {
+    std::memcpy(dst, ring + from.position, static_cast<size_t>(from.first));
+    if (from.rest > 0) std::memcpy(dst + from.first, ring, static_cast<size_t>(from.rest));
 }
 } // namespace
 
@@ -33,17 +73,14 @@
 lock_free_fifo::~lock_free_fifo() = default;
 
 int lock_free_fifo::free_bytes() const {
-    int r = read_.load(std::memory_order_acquire) % size_;
-    int w = write_ % size_;
-    // One byte stays free so that equal positions can only mean empty. With size 8, read at 6 and
+    // One byte stays free so that equal indexes can only mean empty. With size 8, read at 6 and
     // write at 1, used is 3 and 4 bytes are free.
-    int used = (w - r + size_) % size_;
+    int used = bytes_between(read_.load(std::memory_order_acquire), write_, size_);
     return size_ - 1 - used;
 }
 
 int lock_free_fifo::unsent_bytes() const {
-    int p = published_.load(std::memory_order_relaxed) % size_;
-    return (write_ % size_ - p + size_) % size_;
+    return bytes_between(published_.load(std::memory_order_relaxed), write_, size_);
 }
 
 void lock_free_fifo::drop_message() {
@@ -71,13 +108,10 @@
         }
     }
     const auto* src = static_cast<const unsigned char*>(bytes);
-    int w = write_ % size_;
-    // A block that crosses the end is copied in two parts: with size 8, w 6 and count 4, two bytes
-    // go to the end, two to the start, and write_ becomes 2.
-    int first = std::min(count, size_ - w);
-    std::memcpy(buffer_.get() + w, src, static_cast<size_t>(first));
-    if (count > first) std::memcpy(buffer_.get(), src + first, static_cast<size_t>(count - first));
-    write_ = index_of((w + count) % size_, size_);
+    // A block that crosses the end is copied in two runs: with size 8, write_ 6 and count 4, two
+    // bytes go to the end, two to the start, and write_ becomes 2.
+    copy_in(buffer_.get(), runs_from(write_, count, size_), src);
+    write_ = advanced(write_, count, size_);
     return true;
 }
 
@@ -100,22 +134,20 @@
 }
 
 int lock_free_fifo::readable() const {
-    int p = published_.load(std::memory_order_acquire) % size_;
-    int r = read_.load(std::memory_order_acquire) % size_;
-    return (p - r + size_) % size_;
+    int p = published_.load(std::memory_order_acquire);
+    int r = read_.load(std::memory_order_acquire);
+    return bytes_between(r, p, size_);
 }
 
 int lock_free_fifo::read(int count, void* bytes) {
     if (count <= 0) return 0;
     auto* dst = static_cast<unsigned char*>(bytes);
     int n = std::min(count, readable());
-    int r = read_.load(std::memory_order_acquire) % size_;
-    int first = std::min(n, size_ - r);
-    std::memcpy(dst, buffer_.get() + r, static_cast<size_t>(first));
-    if (n > first) std::memcpy(dst + first, buffer_.get(), static_cast<size_t>(n - first));
+    int r = read_.load(std::memory_order_acquire);
+    copy_out(dst, buffer_.get(), runs_from(r, n, size_));
     // Stored only after the copy, because the writer may reuse the space as soon as it sees the
     // new index.
-    if (n > 0) read_.store(index_of((r + n) % size_, size_), std::memory_order_release);
+    if (n > 0) read_.store(advanced(r, n, size_), std::memory_order_release);
     if (n < count) std::memset(dst + n, 0, static_cast<size_t>(count - n));
     return n;
 }
